The loading screen picks one background and one message when it opens and keeps both until the new scene takes over. On a long load the player looks at the same picture and the same line of text the whole time, and the rest of the authored messages and images go unseen. The screen should stay alive: while the load goes on, the message and, less often, the background should move on to another one, with no more than one message visible at a time. The first choice stays random, and the screen must draw no more random numbers than it does today.

showRandomBackground draws one index into _images and assigns that sprite to loadingBG, and showRandomMessage draws one index into textDisplay and activates that object. Neither of them starts anything that would revisit the choice, so whatever is picked first is what the player sees until the screen goes away. With several messages and images authored for the screen, a slow load shows exactly one of each. There is a smaller weakness in the same place: if the drawn entry of textDisplay is an empty reference, no message is activated at all, even when other entries are fine.

The natural tool is a routine. Component already offers startRoutine, eng::waitSeconds counts game time, and the scheduler ends a routine when its object is deactivated or destroyed. That means the rotation needs no stop condition tied to the load, because it disappears with the loading screen. It also lets the current index live as a local variable of the coroutine, so the class needs no new member and the header stays as it is. Counting time in update() would need exactly such a member, or a static that leaks from one loading screen into the next.

I write two small coroutines in the anonymous namespace, rotateMessages and rotateBackground, and have each show function start its own after making the first choice. They take their lists and the image reference by value. A coroutine outlives the call that creates it, so a reference parameter would depend on who owns the argument, while copies of a few references and shared pointers cost next to nothing. A message stays for 4 seconds and a background for 8. The background is slower because a texture may be painted the first time its pixels are asked for, and I do not want that work competing with the load too often.

The next entry comes in list order and wraps round, instead of from another random draw. A random pick could repeat the entry already on screen, which would look as if nothing had happened. More importantly, the generator is seeded so that a run can be replayed, and extra draws that depend on how long a load lasts would shift every later result. With list order, each show function still makes its single range call with the same bounds, so the generator stands where it does today.

Take three messages with index 2 drawn. Under the present lines message 2 is active for the whole load. Under the new ones message 2 is active first, message 0 replaces it after about 4 seconds, message 1 follows after about 8, and message 2 returns after about 12. The times are approximate because a routine resumes on the first frame at or after its wake time. With two backgrounds and index 1 drawn, the screen keeps image 1 today; it will change to image 0 after about 8 seconds and back again after about 16.

Both lists can contain empty entries, so nextPresent looks for the next entry that converts to true and returns the index it was given when there is no other. For messages an unchanged index means there is nothing to do. Otherwise the old message is hidden, if it still exists, before the new one is activated, so two messages never overlap. If the first draw lands on an empty reference, the screen starts without a message as it does now, but an existing one appears after the first wait. In rotateBackground, assigning the sprite of an unchanged index is harmless, and the routine ends if the image object has been destroyed.

A list with a single entry has nothing to rotate to, so no routine is started for it. Loads that finish in under 4 seconds look the same as before, which also means that any check running a short load should probably hold unchanged.

A test should build a screen with three inactive messages and a scene whose build takes many steps, then step past 4 seconds and see that exactly one message is active and that it is the next in the list. Further cases should cover an empty reference being skipped, a background changing only after 8 seconds, and the random state after a long load matching the state after a short one. I would also check that the scheduler tolerates setActive being called from inside a running routine; it probably does, since routines are the usual place for such calls.

@@ -1,6 +1,9 @@
 #include "menus/level_progress.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,45 @@
 
 std::string captionFor(float fill) { return "Loading " + std::to_string(static_cast<int>(fill * 100.0f)) + "%"; }
 
+// How long each stays on a long load, in game seconds. A new background may
+// have to be painted first, so it changes less often.
+constexpr float messageSeconds = 4.0f;
+constexpr float backgroundSeconds = 8.0f;
+
+// The next entry after `from` that is not empty, from the end round to the
+// start; `from` itself when there is no other. In list order, not at random:
+// the length of a load must not change what the seed gives afterwards.
+template <class Item>
+std::size_t nextPresent(const std::vector<Item>& items, std::size_t from) {
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::size_t at = (from + step) % items.size();
+    if (items[at]) return at;
+  }
+  return from;
+}
+
+// Both run until the loading screen goes away, which ends its routines.
+eng::Routine rotateMessages(std::vector<eng::Ref<eng::GameObject>> messages, std::size_t shown) {
+  while (true) {
+    co_await eng::waitSeconds(messageSeconds);
+    const std::size_t next = nextPresent(messages, shown);
+    if (next == shown) continue;
+    if (messages[shown]) messages[shown]->setActive(false);
+    messages[next]->setActive(true);
+    shown = next;
+  }
+}
+
+eng::Routine rotateBackground(eng::Ref<eng::Image> background, std::vector<std::shared_ptr<const eng::Sprite>> images,
+                              std::size_t shown) {
+  while (true) {
+    co_await eng::waitSeconds(backgroundSeconds);
+    if (!background) co_return;
+    shown = nextPresent(images, shown);
+    background->sprite = images[shown];
+  }
+}
+
 }  // namespace
 
 void LevelProgress::start() {
@@ -40,14 +82,16 @@
 
 void LevelProgress::showRandomBackground() {
   if (_images.empty() || !loadingBG) return;
-  const int i = eng::random().range(0, static_cast<int>(_images.size()));
-  loadingBG->sprite = _images[static_cast<std::size_t>(i)];
+  const auto i = static_cast<std::size_t>(eng::random().range(0, static_cast<int>(_images.size())));
+  loadingBG->sprite = _images[i];
+  if (_images.size() > 1) startRoutine(rotateBackground(loadingBG, _images, i));
 }
 
 void LevelProgress::showRandomMessage() {
   if (textDisplay.empty()) return;
-  const int j = eng::random().range(0, static_cast<int>(textDisplay.size()));
-  if (const eng::Ref<eng::GameObject>& message = textDisplay[static_cast<std::size_t>(j)]) message->setActive(true);
+  const auto j = static_cast<std::size_t>(eng::random().range(0, static_cast<int>(textDisplay.size())));
+  if (const eng::Ref<eng::GameObject>& message = textDisplay[j]) message->setActive(true);
+  if (textDisplay.size() > 1) startRoutine(rotateMessages(textDisplay, j));
 }
 
 eng::Routine LevelProgress::LoadLevel(std::string Level) {
